An address that uses ESP as its unscaled index register is encoded wrongly. The x86 index field reads ESP's number as "no index", so the emitted instruction drops ESP without any sign and computes or accesses a different address. This affects the indexed HostMem operands, the lea form that takes an index, and mov_indexed. With a scale of 1, such an address should come out as an instruction that really includes ESP, whether or not a base register is given. Addresses indexed by the other registers must keep exactly the bytes they have today.

The x86 SIB byte holds a scale, an index and a base. In the index field the number 4 means that there is no index, and 4 is also the number of ESP. modrm_memory, the indexed lea and mov_indexed each shift the index register straight into that field. When the index is ESP, the processor therefore reads an address without an index. Nothing in the encoder reports this. The comments in modrm_memory and above lea say that ESP can't be the index, but the code then carries on and writes the byte anyway.

The parameter types invite the mistake. lea and mov_indexed take the index as a HostReg, and so does the two-register host_mem helper, so ESP is a legal argument in all three. I know of no caller that passes it today. Still, an encoder that quietly emits a different address is a bad trap, because the fault would only show up later as wrong data in translated code.

A concrete case is lea(EAX, EBX, ESP, 1, 8). The present lines write 8D, then 44 for the ModRM byte, then 23 for the SIB byte (index 4, base 3), then 08. The processor reads that as EAX = EBX + 8, and ESP is gone. With the registers exchanged, the SIB byte has index 3 and base 4, which is 1C. The output becomes 8D 44 1C 08, which is EAX = ESP + EBX + 8. The length is the same and the address is the right one.

The exchange works because the restriction covers only the index field. ESP is a valid base in a SIB byte, and with a scale of 1 the base and the index are simply added, so their order does not matter. I put this in one small function, esp_as_base, which takes a HostMem and returns it with the two register fields swapped when the index is ESP and the scale is 1. The alternative is an assertion that refuses ESP, but the hardware can express these addresses, so refusing them would be stricter than necessary.

The same swap also handles an operand without a base. HOST_NO_INDEX moves from the base field to the index field, and what is left is ESP as a plain base with a displacement. modrm_memory already sends an operand without an index to modrm_based, so the swap has to happen before that test. For mov_indexed(ECX, ESP, 1, 0x1000) the present lines write 8B 0C 25 and the displacement, which loads from the fixed address 0x1000. Afterwards the operand goes to modrm_based as ESP + 0x1000, and the instruction should be 8B 8C 24 00 10 00 00. That relies on modrm_based adding the SIB byte that a base of ESP needs, so a test should pin it.

mov_indexed needs no address code of its own. Its ModRM byte, SIB byte and dword are the same form that modrm_memory should produce for an operand without a base, so it can write its opcode and hand over a HostMem. The indexed lea can do the same when only one register is present. When there are two, it has to keep its own lines, because it always writes a displacement, even a zero one, while modrm_memory can leave a zero out. Passing everything to modrm_memory would shorten existing lea output, and the bytes for the other registers must not move.

The swap depends on knowing that the scale is 1, and the encoder treats any value other than 2, 4 or 8 as 1. That conversion is written out three times today. I move it into sib_scale, so that the swap and the SIB byte use the same rule. lea and mov_indexed receive the scale as uint32_t and now narrow it to the uint8_t of HostMem, which makes no difference for the four scales that x86 has.

Two combinations remain that the hardware cannot express: ESP with a scale of 2, 4 or 8, and ESP added to itself. For these the function returns an equivalent operand unchanged, so the bytes stay as they are now. The comment on esp_as_base says that callers must not ask for them. The comments on modrm_memory and lea also need rewording, since an unscaled ESP index is now allowed.

One side effect is that a memory access with ESP as its base uses the stack segment by default instead of the data segment. The program addresses its state block by absolute addresses in what is almost certainly a flat address space, where both segments cover the same memory. lea does not access memory at all, so the question does not arise there.

The encoder test already compares each instruction with its expected bytes, so new cases fit that table. I would add lea(EAX, EBX, ESP, 1, 8), the same lea without a base, a mov through host_mem(EBX, ESP, 8), one through host_mem(EBP, ESP), and mov_indexed with ESP. The EBP case matters because EBP as a base has its own displacement rule, and after the swap EBP is the index. Next to them I would pin lea with ECX, EDX x 4 and a zero displacement as 8D 44 91 00, so that nobody later drops its displacement byte by accident.

@@ -2,6 +2,7 @@
 #include "cpu/recompiler/x86_encoder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,18 @@
 inline uint8_t sized(uint8_t opcode, HostWidth width) { return width == HOST_BYTE ? opcode : opcode + 1; }
 inline bool fits8(int32_t value) { return value >= -128 && value <= 127; }
 
+// The SIB byte stores the scale as its power of two. A value other than 2, 4 or 8 counts as 1.
+inline uint8_t sib_scale(uint32_t scale) { return scale == 8 ? 3 : scale == 4 ? 2 : scale == 2 ? 1 : 0; }
+
+// The number of ESP means "no index" in the index field, but ESP can be a base. Unscaled, base and
+// index are simply added, so an index of ESP trades places with the base; a missing base becomes a
+// missing index. ESP with a scale above 1, or added to itself, has no encoding, and callers must
+// not ask for it.
+inline HostMem esp_as_base(HostMem m) {
+  if (m.index == ESP && sib_scale(m.scale) == 0) std::swap(m.base, m.index);
+  return m;
+}
+
 }  // namespace
 
 HostAbs host_abs(const void* field) { return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(field))}; }
@@ -121,16 +134,16 @@
 
 // [base + index x scale + disp]; without a base the displacement is 32
 // bits; EBP as a base always takes a displacement, ESP needs a SIB byte.
-void X86Encoder::modrm_memory(uint8_t reg_field, const HostMem& m) {
+// An unscaled index of ESP is written as the base.
+void X86Encoder::modrm_memory(uint8_t reg_field, const HostMem& operand) {
+  // This comes first, since it can turn an operand without a base into one without an index.
+  const HostMem m = esp_as_base(operand);
   // Without an index the scale is not looked at, and the base must be a real register.
   if (m.index == HOST_NO_INDEX) {
     modrm_based(reg_field, static_cast<HostReg>(m.base), m.disp, false);
     return;
   }
-  // The scale is stored as its power of two, and a value other than 2, 4 or 8 counts as 1. ESP
-  // can't be an index, since its number there means none.
-  uint8_t scale_bits = m.scale == 8 ? 3 : m.scale == 4 ? 2 : m.scale == 2 ? 1 : 0;
-  uint8_t sib_index = static_cast<uint8_t>(scale_bits << 6 | m.index << 3);
+  uint8_t sib_index = static_cast<uint8_t>(sib_scale(m.scale) << 6 | m.index << 3);
   // Example: reg EAX from a table indexed by ECX with scale 4 gives ModRM 04 and SIB 80 | 08 | 05
   // = 8D, then the table's address as the displacement.
   if (m.base == HOST_NO_INDEX) {
@@ -257,20 +270,19 @@
 }
 
 // With a base, a displacement is written even when it is zero, so EBP needs no special case. ESP
-// can't be the index. Example: EAX = ECX + EDX x 4 + 8 gives 8D 44 91 08.
+// can be the index only with a scale of 1. Example: EAX = ECX + EDX x 4 + 8 gives 8D 44 91 08.
 void X86Encoder::lea(HostReg dst, uint8_t base, HostReg index, uint32_t scale, int32_t disp) {
-  uint8_t scale_bits = scale == 8 ? 3 : scale == 4 ? 2 : scale == 2 ? 1 : 0;
+  const HostMem m = esp_as_base({base, index, static_cast<uint8_t>(scale), disp});
   byte(LEA);
-  if (base == HOST_NO_INDEX) {
-    // [index x scale + disp32]: mod 00 with no base.
-    byte(static_cast<uint8_t>(dst << 3 | RM_SIB));
-    byte(static_cast<uint8_t>(scale_bits << 6 | index << 3 | SIB_NO_BASE));
-    dword(static_cast<uint32_t>(disp));
-    return;
-  }
+  // A single register: [index x scale + disp32], or ESP that has become the base.
+  if (m.base == HOST_NO_INDEX || m.index == HOST_NO_INDEX) {
+    modrm_memory(dst, m);
+    return;
+  }
+  // Two registers are written here, because modrm_memory can leave out a zero displacement.
   bool short_disp = fits8(disp);
   byte(static_cast<uint8_t>((short_disp ? MOD_DISP8 : MOD_DISP32) | dst << 3 | RM_SIB));
-  byte(static_cast<uint8_t>(scale_bits << 6 | index << 3 | base));
+  byte(static_cast<uint8_t>(sib_scale(m.scale) << 6 | m.index << 3 | m.base));
   if (short_disp) byte(static_cast<uint8_t>(disp));
   else dword(static_cast<uint32_t>(disp));
 }
@@ -428,12 +440,10 @@
   rm_instruction(HOST_BYTE, true, static_cast<uint8_t>(SETCC + static_cast<uint8_t>(condition)), 0, reg8);
 }
 
+// An operand without a base, so an unscaled index of ESP becomes the base in modrm_memory.
 void X86Encoder::mov_indexed(HostReg dst, HostReg index, uint32_t scale, uint32_t disp) {
-  uint8_t scale_bits = scale == 8 ? 3 : scale == 4 ? 2 : scale == 2 ? 1 : 0;
   byte(MOV_REG_RM + 1);
-  byte(static_cast<uint8_t>(dst << 3 | RM_SIB));
-  byte(static_cast<uint8_t>(scale_bits << 6 | index << 3 | SIB_NO_BASE));
-  dword(disp);
+  modrm_memory(dst, {HOST_NO_INDEX, index, static_cast<uint8_t>(scale), static_cast<int32_t>(disp)});
 }
 
 void X86Encoder::load_based(uint8_t reg, HostReg base, int32_t disp, HostWidth width) {
